The tray click test drives the X pointer with raw XTest calls, repeating the display, its default screen and the XSync that must follow each time. A motion or click that lacked its XSync could still be unsent when the test moves on. Make the steps read as pointer moves and a click, with that pairing stated once for each kind, and the events, their order and the checks unchanged.

The test talks to the server through its own connection, `other`, and spells out each pointer action at the Xlib level. A motion is `XTestFakeMotionEvent` with `other`, `DefaultScreen (other)`, two coordinates and a delay of 0, followed by `XSync (other, False)`. That pair appears once inside the sweep and again when the pointer goes to the centre of `place`. The click is two `XTestFakeButtonEvent` calls and a third `XSync`. Only the coordinates say anything about the tray; the rest is repetition the reader has to look past.

The `XSync` calls are the part worth protecting. Xlib buffers requests, and `XSync` sends them and waits until the server has processed them. For the click this matters most: the scenario needs the press and release to be with the server before `host.wake` runs, because that call is meant to read them into the queue ahead of the message loop. If someone added another pointer step and forgot the sync, the test could exercise a different order without saying so. Tying the sync to the action removes that chance.

I put both actions into a small struct, `FakePointer`, that holds the `::Display*` and has `moveTo` and `click`. Two lambdas in the test body would also work, but they would lengthen a body that is already long, and the struct sits naturally beside the existing helper struct above the test. I do not let it own the connection: the test still needs `other` for `DisplayWidth` and for `DefaultRootWindow` in the `host.wake` call, so a plain pointer to the open connection is enough, and its lifetime stays as it is. Neither function runs the message loop. That is deliberate for `click`, since dispatching messages there would let the tray host hear of the click too early and defeat the test. The waits of 100 and 300 milliseconds therefore stay in the test body, where their different purposes are clear.

The requests come out the same. The private server is started with a 1024 pixel wide screen, so the sweep begins at x = 1022, y = 16. Today that is a motion request to (1022, 16) on the default screen and a sync, and `pointer.moveTo (1022, 16)` issues exactly those two calls. If the icon reported a `place` of 22 by 22 at (1000, 5), the later move would go to (1011, 16) both before and after. The click remains button 1 down, button 1 up, then one sync.

No new case is needed, because what is tested does not change. The checks to keep are the ones already there: `place` must be non-empty after the sweep, and `clicks` must reach 1 after the wake-up. The comment about the click and the wake-up stays true, since `pointer.click()` stands directly before `host.wake`.

@@ -29,6 +29,27 @@
     juce::String saved;
 };
 
+/** The pointer of a test's server, moved and clicked with XTest. The server
+    has handled the events when a call returns; no message loop runs meanwhile. */
+struct FakePointer
+{
+    void moveTo (int x, int y) const
+    {
+        XTestFakeMotionEvent (display, DefaultScreen (display), x, y, 0);
+        XSync (display, False);
+    }
+
+    /** Presses and releases button 1 where the pointer is. */
+    void click() const
+    {
+        XTestFakeButtonEvent (display, 1, True, 0);
+        XTestFakeButtonEvent (display, 1, False, 0);
+        XSync (display, False);
+    }
+
+    ::Display* display;
+};
+
 TEST (TrayHost, AClickThatAnotherCallReadIntoTheQueueStillArrives)
 {
     if (! juce::File ("/usr/bin/Xvfb").existsAsFile() || ! juce::File ("/usr/bin/trayer").existsAsFile())
@@ -56,26 +77,23 @@
         ASSERT_TRUE (test::runMessagesUntil ([&] { return host.iconEmbedded(); }, 20000)) << "the tray never took the icon";
 
         // Where the icon is: the pointer sweeps the tray's row until it comes over it.
+        const FakePointer pointer { other };
         const int width = DisplayWidth (other, DefaultScreen (other));
 
         for (int x = width - 2; x > width - 130 && place.isEmpty(); x -= 3)
         {
-            XTestFakeMotionEvent (other, DefaultScreen (other), x, 16, 0);
-            XSync (other, False);
+            pointer.moveTo (x, 16);
             test::runMessagesUntil ([&] { return ! place.isEmpty(); }, 100);
         }
 
         ASSERT_FALSE (place.isEmpty()) << "the pointer never came over the icon";
-        XTestFakeMotionEvent (other, DefaultScreen (other), place.getCentreX(), place.getCentreY(), 0);
-        XSync (other, False);
+        pointer.moveTo (place.getCentreX(), place.getCentreY());
         test::runMessagesFor (300);
 
         // A click, and before the message loop hears of it, a call on the
         // tray's connection (the menu's wake-up): its flush reads the click
         // off the socket into the connection's queue.
-        XTestFakeButtonEvent (other, 1, True, 0);
-        XTestFakeButtonEvent (other, 1, False, 0);
-        XSync (other, False);
+        pointer.click();
         host.wake ((unsigned long) DefaultRootWindow (other));
 
         EXPECT_TRUE (test::runMessagesUntil ([&] { return clicks == 1; }, 10000)) << "the click waited in the queue";
